The session environment asks IEnvironmentConnection whether the console is connected to the publisher. The core does not register that service, although it already answers the same question for the call model. Unless something else registers it, the environment is told "no" even while connected to the publisher. The core should provide this answer itself, and the service should count among those a start requires.

TCoreCallsConnection holds the server connections and answers ConnectedToPublisher for the call model by calling FConnections.IsConnectedToPublisher(). The environment has the same question in its own interface, IEnvironmentConnection, with the single method IsConnectedToPublisher. Register offers IEnvironmentCalls and IEnvironmentDownload and then goes on to ISessionObjectFactory, so the environment's connection question is left out. When a service is not registered, its absent form answers, and for IEnvironmentConnection that answer is false. Another part of the program may register it, which still has to be checked, but the core holds the connections and is the natural place for the answer.

Take a console connected to the publisher, so that FConnections.IsConnectedToPublisher() returns true. Today the call model gets true, while the environment gets false from the absent form. With the service registered by the core, both get true. On a subscriber the function should return false, so both get false before and after; today the environment is right there only by coincidence.

I let TCoreCallsConnection implement both interfaces instead of writing a second adapter. A separate class would hold the same reference and forward to the same function, and it would need its own member and constructor argument in the parts block. With one object, both methods call one function on one set of connections, so the two features cannot drift apart. The method names differ, ConnectedToPublisher and IsConnectedToPublisher, so neither override hides or replaces the other. RegisterOne takes the interface as an explicit template argument, so the pointer is converted to the right base before it reaches the registry, and the withdrawal captures that same converted pointer. The price is that the class name mentions only the calls, so a comment on the class has to say that it serves the environment too.

RegisterOne registers only where no service is present yet. A fake that a test registers first therefore stays, and so does a registration made by the program before the core exists. I also list IEnvironmentConnection in RequiredServices, next to IEnvironmentCalls and IEnvironmentDownload. That has one visible consequence: a start is refused if the service is withdrawn before the start and nothing replaces it. In a normal run the core registers its services at the end of its construction, so the requirement is already met when the start checks it.

A test should build a core with no IEnvironmentConnection registered and check that one is found afterwards. It should then compare its answer with ICallsConnection while connected to the publisher and again while connected to a subscriber, because the first case is the one that is wrong today. A second test should register a fake before the core is made and check that the fake still answers. A third should check that the answer is false again once the core is gone, which shows that the withdrawal uses the pointer that was registered.

@@ -103,7 +103,10 @@
     TConsoleCore& FCore;
 };
 
-class TCoreCallsConnection final : public ICallsConnection {
+// Answers two interfaces over the same connections: the call model's, and the session environment's,
+// whose only question the call model asks as well. One object serves both, so the two features cannot
+// come to different rules for what counts as connected to the publisher.
+class TCoreCallsConnection final : public ICallsConnection, public IEnvironmentConnection {
 public:
     explicit TCoreCallsConnection(TServerConnections& connections) : FConnections(connections) {}
     bool IsFailoverInProgress() override { return FConnections.IsFailoverInProgress(); }
@@ -111,7 +114,9 @@
     // may hold at once; neither answer can be derived from the other.
     bool PartialFailover() override { return FConnections.ServerStates.Has(ssPartialFailover); }
     bool PublisherAvailable() override { return FConnections.ServerStates.Has(ssPublisherAvailable); }
+    // The call model's question and, under its own name, the environment's.
     bool ConnectedToPublisher() override { return FConnections.IsConnectedToPublisher(); }
+    bool IsConnectedToPublisher() override { return FConnections.IsConnectedToPublisher(); }
     void ServerInfoEndEvent() override { FConnections.ServerInfoEndEvent(); }
     void ProcessDBStatus(const TServiceStatus& record) override { FConnections.ProcessDBStatus(record); }
 
@@ -440,6 +445,9 @@
     RegisterOne<ICallsDownload>(&p.CallsDownload);
     RegisterOne<IEnvironmentCalls>(&p.EnvironmentCalls);
     RegisterOne<IEnvironmentDownload>(&p.EnvironmentDownload);
+    // The call model's connection adapter a second time, under the environment's interface. Each
+    // interface is registered and withdrawn on its own, so a fake in front of one leaves the other.
+    RegisterOne<IEnvironmentConnection>(&p.CallsConnection);
     RegisterOne<ISessionObjectFactory>(&p.SessionObjects);
     RegisterOne<IConnectionCalls>(&p.ConnectionCalls);
     RegisterOne<IConnectionDownload>(&p.ConnectionDownload);
@@ -480,6 +488,7 @@
         // Registered by the core itself.
         RequiredService<IEnvironmentCalls>(),
         RequiredService<IEnvironmentDownload>(),
+        RequiredService<IEnvironmentConnection>(),
         RequiredService<ISessionObjectFactory>(),
         RequiredService<ICallsHost>(),
         RequiredService<ICallsConnection>(),
